When a case in the rank or praise table fails, the report shows the two titles or words, but the case itself appears only as raw bytes. It does not show the items, time or seconds in readable form, or whether the rank number or its title is wrong. Failures there should state their inputs and expectation in plain text, and rank failures should separate the number from the title. Ranks 1 to 9 should each be checked at the time that first earns them. A final-level text failure should also state the rank number its title comes from.

The rank test takes a `RankCase` and makes one assertion, which compares the title from `RankForSearchTime` with the expected title. When it fails, GoogleTest prints the expression and the two strings. It also prints the parameter, but `RankCase` has no printer, so GoogleTest falls back to a dump of the struct's bytes. The praise test has the same weakness, because `PraiseCase` is also a plain struct that holds a number and a `const char*`.

Take the case of 54 items in 5400000 ms. On a 64-bit little-endian machine its dump starts with 36-00 00-00 for the items and C0-65 52-00 for the milliseconds, and the bytes of a pointer follow. Nobody reads 54 and 5400000 out of that, and the pointer bytes say nothing about the title. To find the case, I have to count down the table using the index in the test name.

The second gap is that a wrong title has two possible causes. Either the band arithmetic yields the wrong rank number, or the number is right and the title belonging to it is wrong. The present assertion sees only the end result. The header declares `HLXRankNumberForSearchTime` next to `RankForSearchTime`, so the number can be checked on its own without touching the production code.

For the parameters I add a `PrintTo` overload for each struct, in the same unnamed namespace as the struct. GoogleTest finds it through argument-dependent lookup and uses it whenever it names the parameter. The first rank case then reads "54 items in 5400000 ms, expecting rank 7, Seeker", and a praise case reads "8 seconds per object, expecting Great work!". An `operator<<` would also work, but `PrintTo` is meant for test output alone.

I considered passing a name generator to `INSTANTIATE_TEST_SUITE_P` instead. That would replace the numeric suffixes of the test names, and a filter somewhere may depend on them. The generated names would also have to avoid spaces and punctuation, so they would say less than a printed value does. Printing the parameter gives the information without altering how GoogleTest itself names the cases.

`RankCase` gains a `rankNumber` member, placed before the title. The values follow from the rule in the header: rank 1 at 4 minutes per item or more, or when no item was found, then one rank more for every 0.375 minutes below 4, and at most 9. So 3.625 minutes is rank 2, 3.25 minutes is rank 3, 1.125 minutes is rank 8 and 1 minute is rank 9. The case with 10 items in 0 ms would go beyond 9 and is capped there.

The test body then checks the number first and the title second. Both are `EXPECT` macros, so a wrong number does not hide the title result. The title assertion also carries the computed number in its message. If only the title assertion fails, the arithmetic is sound and the title lookup is the place to look. If both fail, the number is the likely cause.

Suppose the band calculation slipped by one for one item in 195000 ms. At present the report would show "Assistant Investigator" against "Investigator" and a row of bytes. With the new checks it would show rank number 2 against 3, the trace "3.25 minutes per item", and a parameter that reads "1 items in 195000 ms, expecting rank 3, Investigator". The wording "1 items" is slightly clumsy, but a plural rule in a diagnostic printer is not worth its code.

The minutes per item deserve a place in the output, because the bands are defined on that figure and not on the raw milliseconds. A small helper computes it in `double` and handles zero items separately, since dividing by zero there would print an infinity or a NaN. For that case it says "no items found". The helper only feeds a `SCOPED_TRACE`, so its rounding cannot influence any expectation: 239999 ms for one item prints as 3.99998, which is still visibly below 4.

The table names ranks 1, 2, 3, 7, 8 and 9, so a shift in ranks 4 to 6 would pass unnoticed there. I do not want to guess the titles of those ranks. A separate test can walk through all nine ranks without them: it starts at 240000 ms for one item and takes off 22500 ms per rank, which is 0.375 minutes. It expects the matching number, the same title from `RankForSearchTime` as from `HLXRankTitle`, and a title other than "(none)".

The thresholds in that walk are safe to test exactly. Rank 5, for example, lies at 150000 ms, which is 2.5 minutes, and 1.5 divided by 0.375 is 4. Each of the nine quotients and the step itself are exactly representable in binary floating point, so ordinary `float` arithmetic should land on the boundary. I leave out times one millisecond above each threshold, because they would add a demand on precision that this purpose does not need. The loop sets a trace with the rank and the time, since a bare line number inside a loop would not tell which pass failed.

The final-level text raises the same question in another form. Its expected text contains "Seeker", and according to the header the rank there is computed over (V x 6) / 8 items. For 73 visits that is 54 items in integer arithmetic. If the title in the text is wrong, the fault may lie in that conversion or in the ranking itself. The assertion therefore gets a message with the rank number for 54 items in 5400000 ms. If it says 7 while the text shows another title, the visit conversion, the time passed in or the title is suspect, not the banding.

The existing expectations keep their titles, words and texts, so nothing that is checked now becomes weaker. The extra standard headers cover the stream types and `std::string`, which the new helpers use directly. What the tests should pin down is the number and the title as two separate facts for the cases in the table, and the start of each of the nine bands. The printers need no test of their own, because they only run to describe a case.

@@ -8,35 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// One search result, items and total milliseconds, with the title expected for it.
+// One search result, items and total milliseconds, with the rank number and title expected for it.
 struct RankCase {
     std::uint32_t items;
     std::uint32_t milliseconds;
+    std::uint32_t rankNumber;
     const char* rank;
 };
+
+// GoogleTest calls this to name a case in its reports; without it the struct is shown as raw bytes.
+void PrintTo(const RankCase& rankCase, std::ostream* os)
+{
+    *os << rankCase.items << " items in " << rankCase.milliseconds << " ms, expecting rank " << rankCase.rankNumber
+        << ", " << rankCase.rank;
+}
+
+// The figure that the rank bands are cut on, for failure messages.
+std::string MinutesPerItemText(const RankCase& rankCase)
+{
+    if (rankCase.items == 0) {
+        return "no items found";
+    }
+    std::ostringstream text;
+    text << rankCase.milliseconds / 60000.0 / rankCase.items << " minutes per item";
+    return text.str();
+}
 
 class Ranks : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(Ranks, FollowMinutesPerItem)
 {
-    EXPECT_STREQ(RankForSearchTime(GetParam().items, GetParam().milliseconds), GetParam().rank);
+    const RankCase& rankCase = GetParam();
+    SCOPED_TRACE(MinutesPerItemText(rankCase));
+    // The number is checked apart from the title, so a failure tells wrong bands from a wrong title.
+    const std::uint32_t rankNumber = HLXRankNumberForSearchTime(rankCase.items, rankCase.milliseconds);
+    EXPECT_EQ(rankNumber, rankCase.rankNumber);
+    EXPECT_STREQ(RankForSearchTime(rankCase.items, rankCase.milliseconds), rankCase.rank)
+        << "HLXRankNumberForSearchTime gives rank " << rankNumber;
 }
 
 // With m minutes per item, the cases fit rank floor((4 - m) / 0.375) + 1, capped at 9. For 54
 // items in 90 minutes, m ≈ 1.667 gives 2.333 / 0.375 ≈ 6.2, so rank 7, "Seeker". Zero items give
 // the lowest title.
 INSTANTIATE_TEST_SUITE_P(Table, Ranks,
-                         ::testing::Values(RankCase{54, 5400000, "Seeker"}, // 1.67 min per item
-                                           RankCase{0, 1000, "Trainee"},    // no items
-                                           RankCase{1, 240000, "Trainee"},  // exactly 4 minutes
-                                           RankCase{1, 239999, "Trainee"},  // just below 4: (4 - m) / 0.375 < 1
-                                           RankCase{1, 217500, "Assistant Investigator"}, // 3.625 minutes
-                                           RankCase{1, 195000, "Investigator"},           // 3.25 minutes
-                                           RankCase{10, 0, "The Royal Seeker"},           // capped at rank 9
-                                           RankCase{1, 67500, "Master Seeker"},           // 1.125 minutes
-                                           RankCase{1, 60000, "The Royal Seeker"}));      // 1 minute: rank 9
+                         ::testing::Values(RankCase{54, 5400000, 7, "Seeker"}, // 1.67 min per item
+                                           RankCase{0, 1000, 1, "Trainee"},    // no items
+                                           RankCase{1, 240000, 1, "Trainee"},  // exactly 4 minutes
+                                           RankCase{1, 239999, 1, "Trainee"},  // just below 4: (4 - m) / 0.375 < 1
+                                           RankCase{1, 217500, 2, "Assistant Investigator"}, // 3.625 minutes
+                                           RankCase{1, 195000, 3, "Investigator"},           // 3.25 minutes
+                                           RankCase{10, 0, 9, "The Royal Seeker"},           // capped at rank 9
+                                           RankCase{1, 67500, 8, "Master Seeker"},           // 1.125 minutes
+                                           RankCase{1, 60000, 9, "The Royal Seeker"}));      // 1 minute: rank 9
 
 // Only ranks 1 to 9 have titles; 0 and 10 read "(none)".
 TEST(Ranks, TitlesOutsideOneToNineAreNone)
@@ -46,10 +75,29 @@
     EXPECT_STREQ(HLXRankTitle(9), "The Royal Seeker");
 }
 
+// One item in 4 minutes gives rank 1, and every 0.375 minutes (22500 ms) less gives the next rank.
+// This also reaches ranks 4 to 6, which the table above leaves out.
+TEST(Ranks, EachStepGivesTheNextNumberAndItsTitle)
+{
+    for (std::uint32_t rank = 1; rank <= HLX_RANKS_COUNT; ++rank) {
+        const std::uint32_t milliseconds = 240000 - 22500 * (rank - 1);
+        SCOPED_TRACE(::testing::Message() << "rank " << rank << ", one item in " << milliseconds << " ms");
+        EXPECT_EQ(HLXRankNumberForSearchTime(1, milliseconds), rank);
+        EXPECT_STREQ(RankForSearchTime(1, milliseconds), HLXRankTitle(rank));
+        EXPECT_STRNE(HLXRankTitle(rank), "(none)");
+    }
+}
+
 struct PraiseCase {
     std::uint32_t seconds;
     const char* word;
 };
+
+// Names a praise case in GoogleTest's reports, as for RankCase.
+void PrintTo(const PraiseCase& praiseCase, std::ostream* os)
+{
+    *os << praiseCase.seconds << " seconds per object, expecting " << praiseCase.word;
+}
 
 class Praise : public ::testing::TestWithParam<PraiseCase> {};
 
@@ -121,7 +169,9 @@
     statistics.uiSearchTimeInMsec = 60000;
     statistics.uiListedItems = 12;
     EXPECT_EQ(HLXLevelStatisticsText(statistics),
-              "You have achieved the rank of: Seeker\r\n\r\nYour time: 1:30:00\r\n\r\nVery Impressive!");
+              "You have achieved the rank of: Seeker\r\n\r\nYour time: 1:30:00\r\n\r\nVery Impressive!")
+        << "73 visits are ranked over 54 items; 54 items in 5400000 ms give rank "
+        << HLXRankNumberForSearchTime(54, 5400000);
 }
 
 // The Skip note follows the praise after a blank line; 12000 / 12 shows as 1.0.
